The start-up order tests record window steps only, so the first-run prompt has no position in the recorded order. A prompt that appeared before the main window was on screen, or after the key settings window had already been created, would still match the recorded sequence. Message boxes shown during a recorded launch should appear in that sequence, in their true place among the window steps. The first-run order should state where the prompt belongs. A first-run save that fails should also be covered: its error appears while the key settings window is still open with the typed key.

launchRecorded() runs a launch and returns fake.windows.journal(). That journal holds window steps such as "create", "opacity 225", "show", "modal" and "destroy", each prefixed with the window's spec name. Message boxes go to a different fake, fake.desktop, so the returned list says nothing about them. The existing comment in launchRecorded() already admits this limit for the themed look, which is placed by counting calls when the main window is created.

The prompt is the step that suffers. ThemedLookOneComesFirstAndTheFirstRunWindowAfterTheMainWindowShows expects six entries: the main window's create, opacity 225 and show, then the key settings window's create, modal and destroy. Suppose the start-up code showed the prompt before the main window's show. The journal would still hold the same six entries and the test would pass, although the user would read the prompt with no main window behind it. The same is true of a prompt that came after the key settings window's create.

I want one list that contains both kinds of step. The fake desktop runs its message handler inside the message call, so at that moment the journal holds exactly the window steps that came before the message. The handler can therefore copy the journal entries not yet taken, then append "message " and the title. After launch() returns, one more copy collects the rest. For an ordinary first run the result has seven entries, with "message 首次运行" fourth, between the main window's show and the key settings window's create. With the prompt moved before show, the message would be third and ElementsAre would fail.

I could instead keep a count for the prompt, in the way themedLooksAtMainCreation does for the themed look. That works for a single event, but each further message would need its own member and its own expectation, and the reader would have to combine a number with a list. Teaching the fake window system about messages would put desktop knowledge into the wrong fake and affect its other users. Merging inside the fixture keeps the change local, and the expected order reads from top to bottom.

The merged list and the count of journal entries already taken are fixture members, not locals of launchRecorded(). The handler stays installed on the fake desktop after launchRecorded() returns, so references to locals would dangle if a message came later in the test body. Capturing this is also what the create observer does. The journal only grows, so taking entries from the stored count onwards neither repeats nor loses one. When no message is shown, the returned list equals the journal, so an expectation that lists window steps alone now also requires that no message box appeared.

With messages in the list, a failed first-run save becomes easy to describe. KeySettingsWindow promises that a save that fails says so and keeps the window open with what the user typed. In the new test, replacements of the settings file fail, the modal handler sets key1 to 0x4A and clicks 按钮1, and the window must still be live with 0x4A in its box. The expected list then has eight entries: the seven of an ordinary first run, with "message 保存失败" between modal and destroy. An error reported only after the window had gone would put those last two the other way round.

That position depends on two things. The fake closes the modal window only after the handler has finished, which is its documented behaviour. Its showError probably runs the same message handler as showMessage, since ShownMessage carries an isError field for both. I leave the order around a successful save alone, because I would have to check whether the success message comes before or after the window is destroyed, and that order is not what this work is about.

The failed-save test also checks that no settings file exists afterwards and that the main window is still visible, so a failure while saving does not end the start-up. The themed-look expectations stay as they are: applyThemedLook has no handler to hook into, so counting remains the right tool there. The comment at the top of the file names the sources from which order is read, so it needs to mention the merged list too.

@@ -3,7 +3,8 @@
  * exists, on to the prompt and the modal key settings window. The fixtures differ in whether that
  * file is there beforehand and in what they record. Handlers and observers have to be set before
  * launch(), because the modal window has come and gone by the time it returns. Order is read from
- * a list the handlers fill or from the fake window system's journal.
+ * a list the handlers fill or from the fake window system's journal, to which ClassicStartUpOrder
+ * adds the message boxes in their place among the window steps.
  */
 #include <algorithm>
 
@@ -107,7 +108,25 @@
     // observer never sees that window.
     std::size_t themedLooksAtMainCreation = 0;
 
+    // The journal with every message box of the launch put in as "message <title>". Members, since
+    // the message handler outlives the call of launchRecorded().
+    std::vector<std::string> steps;
+    std::size_t journalTaken = 0;
+
+    // Appends what the journal has gained since the last call.
+    void takeJournal() {
+        const auto journal = fake.windows.journal();
+        for (; journalTaken < journal.size(); ++journalTaken) {
+            steps.push_back(journal[journalTaken]);
+        }
+    }
+
     std::vector<std::string> launchRecorded() {
+        // Runs while the box is open, so the journal ends with the last step before the message.
+        fake.desktop.setMessageHandler([this](const fake::ShownMessage& message) {
+            takeJournal();
+            steps.push_back("message " + message.title);
+        });
         // The journal holds window steps only, so the themed look has to be placed in the order by
         // counting its calls at the moment of creation.
         fake.windows.setCreateObserver([this](const platform::WindowSpec& spec) {
@@ -116,7 +135,8 @@
             }
         });
         launch();
-        return fake.windows.journal();
+        takeJournal();
+        return steps;
     }
 };
 
@@ -136,12 +156,31 @@
     const std::string name = kClassicMainWindowName;
     EXPECT_THAT(launchRecorded(),
                 ElementsAre(name + " create", name + " opacity 225", name + " show",
-                            keySettingsName() + " create", keySettingsName() + " modal",
-                            keySettingsName() + " destroy"));
+                            "message 首次运行", keySettingsName() + " create",
+                            keySettingsName() + " modal", keySettingsName() + " destroy"));
     EXPECT_THAT(fake.desktop.themedLooks(), ElementsAre(1));
     // One call by then and, from the line above, one in all, so the themed look came before the
     // main window and was not repeated.
     EXPECT_EQ(themedLooksAtMainCreation, 1u);
+}
+
+TEST_F(ClassicStartUpOrder, AFailedSaveIsReportedWhileTheFirstRunWindowIsStillOpen) {
+    fake.files.failReplacementsOf(settingsPath());
+    fake.windows.setModalHandler([](fake::FakeWindow& window) {
+        window.userSetsHotkey("key1", 0x4A);
+        EXPECT_TRUE(window.click("按钮1"));
+        // What the user typed is not lost with the failed save.
+        EXPECT_FALSE(window.isDestroyed());
+        EXPECT_EQ(window.hotkeyValue("key1"), 0x4A);
+    });
+    const std::string name = kClassicMainWindowName;
+    EXPECT_THAT(launchRecorded(),
+                ElementsAre(name + " create", name + " opacity 225", name + " show",
+                            "message 首次运行", keySettingsName() + " create",
+                            keySettingsName() + " modal", "message 保存失败",
+                            keySettingsName() + " destroy"));
+    EXPECT_FALSE(fake.files.fileExists(settingsPath()));
+    EXPECT_TRUE(main->isVisible());
 }
 
 class ClassicStartUp : public ClassicFixture {};
